The designer safety tests spell out the same steps more than once: building and sending a key press, and adding a screen from the display node. The delete-dialog test even reads the second screen without checking that it exists. Share these steps, so that a missing screen fails cleanly and every check stays.

`TypeKeys` builds a `QKeyEvent` and sends it to the designer for each character, and the deletion test builds and sends a second event by hand for Backspace. The two differ only in the key code and the text. In the same way, `AddSecondScreen` selects the top-level item, calls `AddScreenToSelected` and returns the second screen or `nullptr`, while the delete-dialog test repeats the first two steps and then indexes `Bildschirme[1]` directly. The list's `operator[]` does no bounds check, so a screen that was not added would mean a read past the end instead of a readable failure.

I put the event building into a small `PressKey` helper that takes the key and an optional text, and let both `TypeKeys` and the Backspace step use it. Widening `TypeKeys` to accept special keys would be the other way, but its argument is text to type, and Backspace carries none. For the screen, the helper already exists, so the delete-dialog test only has to call it. While there, I name the screen list once inside `AddSecondScreen`, because its return expression spells out the whole path from `Verwaltung` twice.

The events stay the same. For "xy", `TypeKeys` sends two presses with `Qt::Key_A` and the texts "x" and "y", both before and after. Backspace goes out with `Qt::Key_Backspace`, no modifier and an empty text, since the default `QString()` matches what the `QKeyEvent` constructor uses when the text is omitted. If the designer added no screen and the list held one entry, the present delete-dialog test would evaluate `Bildschirme[1]` on it. With the helper it gets `nullptr`, and `ASSERT_NE` stops the test before the name is read.

The helper looks at `CurrentDisplay()`, whereas the delete-dialog test reads `Display()`. The fixture's project has one display, so these are probably the same object. The expected name "NeuerBildschirm2" and the following check for "NeuerBildschirm3" still have to hold, because they pin down the choice of free names. No new case is needed, as the existing expectations cover the shared steps.

@@ -24,18 +24,21 @@
 namespace zyn::test {
 namespace {
 
+void PressKey(TDisplay& d, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&d, &press);
+}
+
 void TypeKeys(TDisplay& d, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&d, &press);
-  }
-}
-
+  for (const QChar c : text) PressKey(d, Qt::Key_A, QString(c));
+}
+
+// Adds a screen below the display node; the display's second screen, or nothing when it has none.
 TBildschirm* AddSecondScreen(TDisplay& d) {
   d.TVScreens->setCurrentItem(d.TVScreens->topLevelItem(0));
   d.AddScreenToSelected();
-  return d.Verwaltung.CurrentDisplay()->Bildschirme.Count() > 1 ? &d.Verwaltung.CurrentDisplay()->Bildschirme[1]
-                                                                : nullptr;
+  const auto& screens = d.Verwaltung.CurrentDisplay()->Bildschirme;
+  return screens.Count() > 1 ? &screens[1] : nullptr;
 }
 
 TEST_F(DesignerTest, DeletingTheScreenOfARunningEntryEndsTheEntryFirst) {
@@ -58,8 +61,7 @@
   // Keys and caret ticks after the deletion reach no text.
   TypeKeys(d, QStringLiteral("xy"));
   d.View->CaretTick();
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(&d, &back);
+  PressKey(d, Qt::Key_Backspace);
   EXPECT_TRUE(Start().Objekte.Empty());
   EXPECT_TRUE(GProjekt->DisplayProjekt().CompileAll());
 }
@@ -182,9 +184,9 @@
   EXPECT_EQ(Display().BildschirmReferenzTabelle.Count(), 1u);
 
   // "NeuerBildschirm1" is taken by no screen any more, "NeuerBildschirm2" is.
-  d.TVScreens->setCurrentItem(d.TVScreens->topLevelItem(0));
-  d.AddScreenToSelected();
-  EXPECT_EQ(Display().Bildschirme[1].Name, "NeuerBildschirm2");
+  TBildschirm* second = AddSecondScreen(d);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "NeuerBildschirm2");
   TNewScreenOptions dialog(d.Verwaltung, Display(), nullptr);
   EXPECT_EQ(dialog.EName->text(), QStringLiteral("NeuerBildschirm3"));  // the count 2 is taken
 }
